The row split test for transitions blends only pictures with noisy alpha that are not marked opaque. Opaque pictures, the usual case for video, are never tried, so a kernel that treats them differently could depend on the split unnoticed. The test also passes for a transition kind that draws nothing, because an untouched destination is the same in each run.

Cover every listed kind with all pictures opaque, and with just one of the two clips opaque over an opaque destination, and keep the present translucent case. In each case, also require that the transition changes the destination.

The inputs of the transition test all come from `noise`, which fills every byte from the generator and then caps the three colour bytes of each pixel at its alpha. The alpha bytes are therefore noise as well, and nothing sets the `opaque` flag of `Image`, which defaults to false. The outgoing picture, the incoming picture and the destination are all translucent and unmarked, so the test says nothing about the opaque case.

That gap matters because the flag exists for kernels to use. A blend can skip work when a source covers the destination completely, and such a shortcut is probably a separate path through the row code. I have not checked which transition kinds take one, but a test of split independence should not rest on that knowledge. It should feed both sorts of picture and compare the bytes.

There is a second weakness in the same test. Its two checks compare `results[1]` and `results[2]` with `results[0]`, and each run starts from the same destination noise. If a kind left the destination alone, all three results would be that noise and both checks would pass. The grading test already guards against this by comparing its first result with the untouched input, so the transitions deserve the same guard. It is a fair expectation, because `blend_transition` is documented to composite the mix over the destination in place, and both clips hold noise that differs from the destination's.

For the inputs, I give `noise` an optional `opaque` argument that defaults to false. When it is set, the image is marked and each alpha becomes 255 before the colours are capped. Take a pixel with a colour byte of 200 and an alpha byte of 90. Today it always ends up with colour 90 and alpha 90, and a call with three arguments still gives exactly that. With `opaque` set, the alpha is 255 and the colour stays 200, since the smaller of 200 and 255 is 200. The order matters here: raising the alpha after the cap would leave valid pixels, but their colours would be needlessly darkened.

The flag and the alpha bytes have to change together. Setting only the flag would describe a picture that does not exist, and a kernel that trusts the flag could then give odd results through no fault of its own. Setting only the alpha would miss any shortcut that is chosen by the flag. Putting both in `noise` means that a test cannot ask for one without the other.

For the cases, I turn the body of the present test into a helper that takes a small struct with one flag per picture, and let separate tests call it. Another way is a further loop around the list of kinds, but that nests the body deeper and reports every combination under one test name. The existing test name stays and calls the helper with the default struct, so it still blends the same translucent pictures. One new test makes all three pictures opaque. Another makes only the outgoing clip opaque and then only the incoming one, both over an opaque destination, because a shortcut that looks at one clip and forgets the other would show up there.

I leave out the remaining combinations, such as two opaque clips over a translucent destination. The chosen four already include each picture both opaque and translucent, and they keep the number of blends modest. Since the mixed test calls the helper twice, each call gets a `SCOPED_TRACE`, so that a failure says which clip was opaque in addition to the `kind` that the checks already print.

The new inequality check has to compare against the right starting picture. The destination now depends on `opaque.destination`, so the expected untouched bytes must be built with the same flag. If they were always built translucent, an opaque destination that no kernel touched would differ in its alpha bytes and in the colour bytes that the cap lowers, and the check would pass without any drawing.

@@ -18,9 +18,11 @@
 using nlohmann::json;
 
 // Fills a picture with repeatable noise: the same size and seed give the same bytes, so a test can
-// rebuild its input for each run.
-Image noise(int w, int h, std::uint32_t seed) {
+// rebuild its input for each run. With opaque set, every alpha is 255 and the image is marked
+// opaque; otherwise the alphas are noise too and the image stays unmarked.
+Image noise(int w, int h, std::uint32_t seed, bool opaque = false) {
     Image img(w, h);
+    img.opaque = opaque;
     for (std::uint8_t& b : img.pixels) {
         seed = seed * 1664525u + 1013904223u;
         // Takes the top byte because the low bits of this kind of generator repeat after short
@@ -28,6 +30,7 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+        if (opaque) img.pixels[i] = 255;
         // Byte i is the alpha and the three before it are the colours. Capping them keeps the
         // pixel valid as premultiplied: 200 beside an alpha of 90 becomes 90.
         for (int c = 1; c <= 3; ++c) img.pixels[i - c] = std::min(img.pixels[i - c], img.pixels[i]);
@@ -61,9 +64,17 @@
     EXPECT_NE(results[0], noise(173, 419, 3).pixels);
 }
 
-TEST(RowSplit, EveryTransitionKindGivesTheSameBytesForAnySplit) {
-    const Image outgoing = noise(97, 389, 5);
-    const Image incoming = noise(97, 389, 7);
+// Which pictures of a transition are opaque; the others have noise for alpha.
+struct OpaquePictures {
+    bool outgoing = false;
+    bool incoming = false;
+    bool destination = false;
+};
+
+// Blends one frame of every transition kind under each split and compares the bytes.
+void expect_same_bytes_for_every_kind(const OpaquePictures& opaque) {
+    const Image outgoing = noise(97, 389, 5, opaque.outgoing);
+    const Image incoming = noise(97, 389, 7, opaque.incoming);
     for (const char* kind : {"crossDissolve", "fade", "wipe", "split", "blinds", "diagonal", "clock", "iris", "zoom",
                              "spin", "slide", "glitch", "pixelate"}) {
         TransitionSpan span;
@@ -75,12 +86,33 @@
         const auto results = under_each_split([&] {
             // Starts from the same noise in each run, so pixels the kernel leaves alone or blends
             // over cannot differ between runs by themselves.
-            Image destination = noise(97, 389, 11);
+            Image destination = noise(97, 389, 11, opaque.destination);
             blend_transition(destination, outgoing, incoming, span, 13);
             return destination.pixels;
         });
         EXPECT_EQ(results[1], results[0]) << kind;
         EXPECT_EQ(results[2], results[0]) << kind;
+        // Without this, a kind that drew nothing would pass both comparisons above.
+        EXPECT_NE(results[0], noise(97, 389, 11, opaque.destination).pixels) << kind;
+    }
+}
+
+TEST(RowSplit, EveryTransitionKindGivesTheSameBytesForAnySplit) {
+    expect_same_bytes_for_every_kind({});
+}
+
+TEST(RowSplit, EveryTransitionKindGivesTheSameBytesWhenAllPicturesAreOpaque) {
+    expect_same_bytes_for_every_kind({.outgoing = true, .incoming = true, .destination = true});
+}
+
+TEST(RowSplit, EveryTransitionKindGivesTheSameBytesWhenOneClipIsOpaque) {
+    {
+        SCOPED_TRACE("only the outgoing clip is opaque");
+        expect_same_bytes_for_every_kind({.outgoing = true, .incoming = false, .destination = true});
+    }
+    {
+        SCOPED_TRACE("only the incoming clip is opaque");
+        expect_same_bytes_for_every_kind({.outgoing = false, .incoming = true, .destination = true});
     }
 }
 
